When stopping the MCC or destroying its level-1 context fails, the SS7 hardware resource is left in the stalled state, and both disable and detach then refuse it. One passing failure therefore blocks an orderly take-down. Enables counted before an attach have a similar gap: disable refuses them, so the next attach starts an MCC nobody wants any more.

Make it possible to repeat a failed stop with disable or detach, and a failed context destroy with detach. Let a disable before the attach withdraw one waiting enable. Other calls in a wrong state should still be refused.

Disable and detach each accept exactly one starting state. `ss7hwDisable` calls `checkResource` with `RES_STATE_ACTIVE`, and `ss7hwDetach` calls it with `RES_STATE_DISABLE`. Both also set `RES_STATE_STALLED` when level 1 reports an error, and neither accepts that state afterwards. So the two operations that can stall a resource are also the ones that refuse it once it has stalled.

Take a resource with `enaCount` 1 whose `ss7Lev1Disable` returns an error. Today the count drops to 0, the state becomes `RES_STATE_STALLED`, and the caller gets the level-1 status. A second `ss7hwDisable` fails in `checkResource`, because the state is no longer active, and `ss7hwDetach` fails there too, because the state is not `RES_STATE_DISABLE`. `destroyResource` is documented for resources in state Created, so as far as these operations go the resource stays allocated for good.

The second gap sits at the other end of the life cycle. `ss7hwEnable` on a created resource with no lower layer increments `enablePending` and reports success. The matching `ss7hwDisable` is refused, since the state is created and not active. With two enables and one disable before the attach, the disable returns an error, `enablePending` stays at 2, and the attach loop replays both enables. The owner then needs two disables to stop an MCC that should need only one.

Both gaps have the same shape: an operation changes the resource, and its counterpart cannot undo the change. I therefore treat them as one piece of work on the take-down path. The enable rules stay as they are, and an enable of a stalled resource does not become a way out. An MCC whose stop failed is in an uncertain condition, so it should be stopped properly before anything starts it again.

A retry has to know which step failed. After a failed `ss7Lev1Disable` the MCC may still be running and must be stopped before its context goes. After a failed `ss7Lev1Destroy` the stop has already happened. Today both failures leave the same state and a zero `enaCount`, so nothing in the resource distinguishes them. A new field in `SS7HWPRIV` would do it, but that structure belongs to a shared header, and a file-level array keyed by MCC number would be a second place to keep in step.

`enaCount` can carry the information by itself. If a failed stop leaves the count at 1, the count still says what it always says: one enable has not been undone. A failed destroy is only reached with the count at 0. So a stalled resource with a non-zero count still owes a stop, and one with a zero count owes only the destroy. `stop_owed` tests exactly that, and it also requires `lowerKey` to be set, because without a context there is nothing to stop.

The stop itself moves into `stop_mcc`, since disable and detach now both need it. It logs the same "Level 1 Disable Failure" text under the name of the calling operation. On failure it sets the count to 1 and the state to stalled. On success it sets the count to 0 and the state to `RES_STATE_DISABLE`. I assign the count instead of incrementing it, because the existing rule lets an active resource with a zero count go on and stop the MCC, and that path must also leave the stop marked as owed when it fails.

In `ss7hwDisable` I first fetch the resource with `RES_STATE_ANY` and `RES_LOWER_ANY`, as `ss7hwEnable` already does. A created resource with pending enables gives one back and reports success. A resource that owes a stop goes straight to `stop_mcc`, without counting down. Any other resource goes through the old check for `RES_STATE_ACTIVE` with a lower layer, so a created resource with nothing pending is refused by the same call as before. The same holds for a resource that stalled in the detach, because its MCC is already stopped.

With the new lines the first example recovers. The failed disable leaves `enaCount` at 1 and the state at stalled. The second `ss7hwDisable` calls `ss7Lev1Disable` again, and if that returns 0, the count becomes 0 and the state becomes `RES_STATE_DISABLE`. In the second example the disable takes `enablePending` from 2 to 1, the attach replays one enable, and a single disable stops the MCC.

`ss7hwDetach` chooses the state it asks for: stalled if the resource is stalled, otherwise disabled. It still demands a lower layer in both cases. If a stop is owed, it runs `stop_mcc` first and gives up with that status if the stop fails again, so the context is never destroyed under an MCC that refused to stop. Then it goes on to `ss7Lev1Destroy` as it does today. If the stop succeeds and the destroy fails, the count is already 0, and the next detach goes directly to the destroy.

I considered letting detach skip the failed stop and destroy the context anyway. That would get rid of the resource sooner, but the level-1 context holds the buffer-descriptor rings of the channels, and freeing it while the MCC may still be using them is worse than a stalled resource. I also decided against a retry loop inside disable. The caller can better judge when another try makes sense, and a loop would hold up the owner task in which these operations run.

Two assumptions need a check in the level-1 driver: that `ss7Lev1Disable` can be called again after it failed, and that the context is still intact after `ss7Lev1Destroy` reports an error. The present code keeps `lowerKey` on that error path, which suggests the context probably survives. It is also worth checking whether the reset service ever marks a resource stalled on its own. If it does so with a non-zero count, disable and detach will now stop that MCC at once, which seems the right outcome.

One visible difference is the count itself. After a failed stop, `enaCount` reads 1 where it reads 0 today, so a console listing shows the outstanding enable. I think that is more accurate, because the MCC has not been confirmed stopped. The comments in attach and enable that describe pending enables also need adjusting, since a disable can now withdraw one before the attach carries it out.

Tests should make `ss7Lev1Disable` fail once and then succeed, and check state and count after each call, once with a second disable and once with a direct detach. Another case should fail `ss7Lev1Destroy` once and check that the second detach does not call `ss7Lev1Disable`, and that a disable in between is refused. For the pending count, two enables and one disable before an attach should give an `enaCount` of 1, and a disable with nothing pending should still return an error.

@@ -1,6 +1,8 @@
 // The SS7 hardware resource's create function and operation slots: attach defines the MCC's
 // level-1 context with the resource's work rings and events, enable brings the MCC up, and the
-// socket slots refuse, since MTP1 reaches the resource directly.
+// socket slots refuse, since MTP1 reaches the resource directly. A resource that stalled because
+// level 1 failed to stop or to let go of the MCC is taken down by repeating the disable or the
+// detach.
 #include "rko/ss7hw.h"
 
 #include <stddef.h>
@@ -62,6 +64,31 @@
     // ss7hwDisable counts this down again. After two enables the first disable takes the count
     // from 2 to 1 and returns, and the second reaches 0 and stops the MCC.
     r->enaCount++;
+    return 0;
+}
+
+// Whether the resource stalled before its MCC was stopped. The count tells the two failures
+// apart: stop_mcc leaves it at 1, while a failed ss7Lev1Destroy comes after the stop and finds
+// it at 0.
+bool stop_owed(const RESCTX *r)
+{
+    return r->state == RES_STATE_STALLED && r->lowerKey != 0 && r->enaCount != 0;
+}
+
+// Stops the MCC of an attached resource, active or stalled: state 1 afterwards. A failure leads
+// to the stalled state and keeps one enable in the count, so that a later disable or detach
+// tries the stop again.
+UINT32 stop_mcc(const char *fn, RESCTX *r)
+{
+    UINT32 st = ss7Lev1Disable(ctx_of(r));
+    if (st != 0) {
+        vsockSystemError(0, st, fn, "Level 1 Disable Failure");
+        r->enaCount = 1;
+        r->state = RES_STATE_STALLED;
+        return st;
+    }
+    r->enaCount = 0;
+    r->state = RES_STATE_DISABLE;
     return 0;
 }
 
@@ -110,7 +137,7 @@
     r->lowerKey = plat_ram_addr(ctx);
     r->state = RES_STATE_DISABLE;
     *status = 0;
-    // an enable asked for before the attach is carried out now
+    // an enable asked for before the attach, and not withdrawn by a disable, is carried out now
     for (; p->enablePending != 0; p->enablePending--) {
         // With three enables pending, the first pass starts the MCC and the other two only raise
         // enaCount, so three matching disables are needed to stop it.
@@ -131,14 +158,25 @@
 extern "C" void ss7hwDetach(UINT32 h, UINT32, UINT32 *status)
 {
     static const char fn[] = "ss7hwDetach";
-    RESCTX *r = checkResource(fn, h, RES_STATE_DISABLE, 1, status);
-    if (r == nullptr)
+    RESCTX *r = checkResource(fn, h, RES_STATE_ANY, RES_LOWER_ANY, status);
+    if (r == nullptr)
+        return;
+    // A stalled resource is let through to finish what failed; any other must be disabled.
+    UINT32 from = r->state == RES_STATE_STALLED ? RES_STATE_STALLED : RES_STATE_DISABLE;
+    if (checkResource(fn, h, from, 1, status) == nullptr)
         return;
     SS7HWPRIV *p = priv_of(r);
+    // The context must not go while the MCC may still be using its rings.
+    UINT32 st = stop_owed(r) ? stop_mcc(fn, r) : 0;
+    if (st != 0) {
+        *status = st;
+        return;
+    }
     // The context goes before the events: ss7Lev1Destroy unregisters the interrupt handler that
     // triggers them.
-    UINT32 st = ss7Lev1Destroy(ctx_of(r));
+    st = ss7Lev1Destroy(ctx_of(r));
     if (st != 0) {
+        // enaCount is 0 here, so a repeated detach comes straight back to the destroy.
         vsockSystemError(0, st, fn, "Level 1 Destroy Error");
         r->state = RES_STATE_STALLED;
         *status = st;
@@ -161,7 +199,7 @@
     if (r == nullptr)
         return;
     if (r->lowerKey == 0 && r->state == RES_STATE_CREATED) {
-        // counted; the attach carries it out
+        // counted; the attach carries it out, unless a disable withdraws it first
         priv_of(r)->enablePending++;
         *status = 0;
         return;
@@ -177,22 +215,28 @@
 extern "C" void ss7hwDisable(UINT32 h, UINT32 *status)
 {
     static const char fn[] = "ss7hwDisable";
-    RESCTX *r = checkResource(fn, h, RES_STATE_ACTIVE, 1, status);
-    if (r == nullptr)
-        return;
-    *status = 0;
-    // The first test keeps a zero count from wrapping to 0xFFFFFFFF; such a call goes on and stops
-    // the MCC.
-    if (r->enaCount != 0 && --r->enaCount != 0)
-        return;
-    UINT32 st = ss7Lev1Disable(ctx_of(r));
-    if (st != 0) {
-        vsockSystemError(0, st, fn, "Level 1 Disable Failure");
-        r->state = RES_STATE_STALLED;
-        *status = st;
-        return;
-    }
-    r->state = RES_STATE_DISABLE;
+    RESCTX *r = checkResource(fn, h, RES_STATE_ANY, RES_LOWER_ANY, status);
+    if (r == nullptr)
+        return;
+    if (r->lowerKey == 0 && r->state == RES_STATE_CREATED && priv_of(r)->enablePending != 0) {
+        // takes back an enable that no attach has carried out yet
+        priv_of(r)->enablePending--;
+        *status = 0;
+        return;
+    }
+    // After a failed stop the call goes straight to another try. A resource that stalled in the
+    // detach has nothing left to stop and is refused here, as is any other that is not active.
+    if (!stop_owed(r)) {
+        if (checkResource(fn, h, RES_STATE_ACTIVE, 1, status) == nullptr)
+            return;
+        // The first test keeps a zero count from wrapping to 0xFFFFFFFF; such a call goes on and
+        // stops the MCC.
+        if (r->enaCount != 0 && --r->enaCount != 0) {
+            *status = 0;
+            return;
+        }
+    }
+    *status = stop_mcc(fn, r);
 }
 
 extern "C" void ss7hwDestroy(UINT32 h, UINT32 *status)
